Help serves scripts poorly. For them `pindesk help` carries one field, "help", which holds the finished text for a person. A completion script or a graphical front end must cut verbs, options and their arguments out of that text, and its words change with the language.

Beside "help", the result should carry the lists "verbs", "options" and "sources", covering the verbs, options and forms of SOURCE that apply to the help asked for, with each value in a field of its own. The three lists should be there for general help and for a single verb alike. The printed text must stay as it is.

ShowHelp builds one string, puts it into outcome.output, and then copies the same string into outcome.fields under "help". The fields are what a verb adds for scripts, so a script that asks for help receives exactly what a person reads, as a single value. Everything the string was made from, such as verb names, option names and argument placeholders, is known separately at that moment and is lost in the concatenation.

Recovering those pieces from the text is fragile. An option and its argument are fused by OptionName, either with a space or with the bracketed form, and the descriptions pass through Say, so they follow the person's language. A parser that looks for the "Options:" heading fails as soon as that heading is translated. Texts are also broken at 79 columns by Wrapped, so a description may be spread over several lines with indentation in between.

The type for a better answer already exists. Value is a variant that has std::vector<Row> among its alternatives, and Row is a vector of Field. A list of verbs or options is therefore an ordinary field value, and I need neither a new output format nor a change in another file. The code that writes the fields for scripts probably handles such lists already, since the alternative is there, but I still have to check that.

I keep "help" as it is and put "verbs", "options" and "sources" beside it. Replacing "help" would break any script that shows the text to its user. Rendering the text from the new rows would be another way, but then the text code would have to fetch strings back out of variants by field name, which is worse than reading the tables directly. So text and rows both read the tables, and what they share is the decision about what belongs in the help.

That decision currently sits inside the functions that write text. OptionsOf chooses in its loop: with no verb it takes options whose group equals ALWAYS, and with a verb it takes those that Takes accepts. SourcesOf tests the verb's options against PIN, PUK and NEW. If I repeated these conditions for the rows, the two forms of help could drift apart. I move them into two predicates, IsListed and TakesSecret, with the conditions unchanged, and let both forms ask them.

Arguments need a little more care. OptionName always writes [=SECONDS] for an optional argument, whatever option.argument holds, and IsOptional only looks for a leading '['. Handing option.argument to scripts unprocessed would expose that bracket notation, and would possibly disagree with what the text says. ArgumentOf therefore returns an empty string for a flag, SECONDS for an optional argument, and option.argument otherwise. OptionName builds its result from the same function, so the placeholder is decided in one place.

Take an option named --wait whose argument is "[SECONDS]". Today OptionName gives --wait[=SECONDS], and that is all a script can find, somewhere within the text. With the change OptionName still gives --wait[=SECONDS], and the row for the option has "name" --wait, "argument" SECONDS and "optional" true. For an option --reader with the argument NAME, the text form remains --reader NAME, and the row has the argument NAME with "optional" false. A flag has an empty "argument" and "optional" false, so a script can tell all three cases apart.

The three lists are present in every successful help result, so a script does not have to test whether a key exists. For a single verb, "verbs" has one row, and for general help it has a row for each element of VERBS. A span of length one over the verb lets a single loop serve both cases, without relying on where FindVerb's pointer points. "sources" is empty for general help and for a verb that takes no PIN, PUK or new value, because the text has no such section there either. Verbs without target words get an empty "targets" string.

I considered nesting the options of each verb inside its row, so that one call would describe the whole tool. That makes general help for scripts say much more than general help for people, and it repeats the common options under every verb. A script that wants everything can read the names from "verbs" and ask for help on each one. The flat lists also mirror the sections of the text, which makes the result easier to explain.

Summaries and descriptions in the rows go through Say, as they do in the text. English-only rows would be an alternative, but a front end that displays an option's description wants the language its user chose, and "help" beside it is in that language already. The field names, verb names, option names and placeholders do not pass through Say, so a script can rely on them in any language. The change also brings no new text for translators, because every sentence in the rows is one that help already uses.

One detail of C++ deserves attention when the rows are filled. Several members of the tables are const char*, and Value can hold both bool and std::string. Depending on how the library implements the variant's converting constructor, a bare pointer could end up as a bool. I wrap these pointers in std::string explicitly, which removes the question. For targets the null check has to come first, because a std::string must not be built from a null pointer.

A test should compare "help" with outcome.output for general help and for one verb, and confirm that the printed text is the same as before. It should then check that general help has as many "verbs" rows as VERBS has elements and an empty "sources", that help on a verb taking a PIN has one "verbs" row and a filled "sources", and that a flag, a required argument and an optional argument give the three combinations described above. Asking for an unknown verb still ends in RefuseUsage before any of the lists are built, so that path needs no new expectation. Any existing check that expects "help" to be the only field would have to allow for the three lists, and I would look for one before finishing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Help, made of the tables of verbs and options and broken into lines that fit a terminal.
+// Help, made of the tables of verbs and options: for a person as lines that fit a terminal, for
+// scripts also as rows.
 
 #include "columns.h"
 #include "language.h"
@@ -41,33 +42,54 @@
     return line + Wrapped(Say(text), NAMES);
 }
 
+// What stands for the argument of an option: empty for a flag, and always SECONDS for an optional
+// one, whatever option.argument holds.
+std::string ArgumentOf(const OptionRow& option)
+{
+    if (option.argument == nullptr) {
+        return {};
+    }
+    return option.IsOptional() ? "SECONDS" : option.argument;
+}
+
+// With no verb (general help) only options of group ALWAYS are listed; with a verb, those it
+// takes.
+bool IsListed(const OptionRow& option, const Verb* verb)
+{
+    return verb == nullptr ? option.group == ALWAYS : verb->Takes(option);
+}
+
 std::string OptionName(const OptionRow& option)
 {
     std::string name = option.name;
     if (option.argument == nullptr) {
         return name;
     }
-    // An optional argument is always shown as [=SECONDS], whatever option.argument holds. A
-    // required one follows the name after a space.
-    return option.IsOptional() ? name + "[=SECONDS]" : name + " " + option.argument;
+    // An optional argument is shown as [=SECONDS]. A required one follows the name after a space.
+    const std::string argument = ArgumentOf(option);
+    return option.IsOptional() ? name + "[=" + argument + "]" : name + " " + argument;
 }
 
 std::string OptionsOf(const Verb* verb)
 {
     std::string text = "\n" + Say("Options:") + "\n";
     for (const OptionRow& option : OPTIONS) {
-        // With no verb (general help) only options of group ALWAYS are listed; with a verb, those
-        // it takes.
-        if (verb == nullptr ? option.group == ALWAYS : verb->Takes(option)) {
+        if (IsListed(option, verb)) {
             text += Entry(OptionName(option), option.text);
         }
     }
     return text;
 }
 
+// Whether a verb takes a PIN, PUK or new value, each of which comes from a SOURCE.
+bool TakesSecret(const Verb& verb)
+{
+    return (verb.options & (PIN | PUK | NEW)) != 0;
+}
+
 std::string SourcesOf(const Verb& verb)
 {
-    if ((verb.options & (PIN | PUK | NEW)) == 0) {
+    if (!TakesSecret(verb)) {
         return {};
     }
     std::string text = "\n" + Say("A SOURCE of a secret is one of:") + "\n";
@@ -107,6 +129,49 @@
                    0);
 }
 
+// The rows for scripts. They hold what the text is made of, in the same language, each value by
+// itself. A null verb stands for general help, as above.
+
+std::vector<Row> RowsOfVerbs(const Verb* verb)
+{
+    const std::span<const Verb> shown = verb == nullptr ? VERBS : std::span<const Verb>(verb, 1);
+    std::vector<Row> rows;
+    for (const Verb& row : shown) {
+        rows.push_back({{"name", std::string(row.name)},
+                        {"targets", std::string(row.targets == nullptr ? "" : row.targets)},
+                        {"summary", Say(row.summary)},
+                        {"example", std::string(row.example)}});
+    }
+    return rows;
+}
+
+std::vector<Row> RowsOfOptions(const Verb* verb)
+{
+    std::vector<Row> rows;
+    for (const OptionRow& option : OPTIONS) {
+        if (IsListed(option, verb)) {
+            // "optional" tells whether the argument may be left out; a flag has none.
+            rows.push_back({{"name", std::string(option.name)},
+                            {"argument", ArgumentOf(option)},
+                            {"optional", option.IsOptional()},
+                            {"text", Say(option.text)}});
+        }
+    }
+    return rows;
+}
+
+std::vector<Row> RowsOfSources(const Verb* verb)
+{
+    std::vector<Row> rows;
+    if (verb == nullptr || !TakesSecret(*verb)) {
+        return rows;
+    }
+    for (const Source& source : SOURCES) {
+        rows.push_back({{"name", std::string(source.name)}, {"text", Say(source.text)}});
+    }
+    return rows;
+}
+
 } // namespace
 
 Outcome ShowHelp(const Options& options)
@@ -121,8 +186,12 @@
     }
     Outcome outcome;
     outcome.output = verb == nullptr ? HelpOfAll() : HelpOf(*verb);
-    // The same text is also carried in the fields under "help".
-    outcome.fields = {{"help", outcome.output}};
+    // The same text is also carried in the fields under "help". The lists beside it are always
+    // there; "sources" is empty where the text has no section of them.
+    outcome.fields = {{"help", outcome.output},
+                      {"verbs", RowsOfVerbs(verb)},
+                      {"options", RowsOfOptions(verb)},
+                      {"sources", RowsOfSources(verb)}};
     return outcome;
 }
 
